When the real Save As dialog is open and the user types a name without a dot, such as run7, the chosen path comes back without an extension, even if the selected filter is for CSV files. The exported file then does not match its own filter, and the system may not know how to open it. Such a name should get the extension of the selected filter's first pattern, also after the user switches filters. Qt's overwrite question should concern the completed name. Filters whose first pattern names no plain extension, such as all files, should leave the name as typed.

The real save path is a single call to QFileDialog::getSaveFileName with the owner, the caption, the suggested name and the filter. That static function has no parameter for a default suffix, so Qt's own dialog treats the filter as a way to narrow the listing and takes a typed name as it stands. The suggested name hides this as long as the user keeps it, because it probably carries an extension already. The gap appears when the user clears the field and types a bare name.

Take the filter "CSV files (*.csv);;All files (*)" and the typed name run7 in a folder /data. Today the answer is /data/run7. With the suffix in place the answer becomes /data/run7.csv while the CSV entry is selected, and it stays /data/run7 once the user has switched to all files. A typed run7.txt stays run7.txt, because Qt applies a default suffix only to a file name that contains no dot. For the same reason field.2 gets nothing added, and I accept that rule rather than guess whether ".2" is meant as an extension.

The tempting small solution is to keep the static call and append the extension to whatever it returns. That is wrong for a save dialog. Qt asks whether to replace an existing file while the dialog is still open, and it would ask about run7. If run7.csv already existed, the program would overwrite it without a question. Correcting each caller afterwards has the same flaw and repeats the work, since both the trace export and the service report choose their files through ChooseSaveFile. The dialog has to know the suffix before it accepts the name, so I need a QFileDialog object with setDefaultSuffix, much as ChooseOpenFile already builds one.

The suffix comes from the filter text. SuffixOf looks for the first pattern, either right after an opening parenthesis or at the start of a bare filter such as "*.csv", and takes what follows "*.". The pattern must end at white space, a semicolon, a closing parenthesis or the end of the text. So "(*.csv *.txt)" gives csv and "(*.tar.gz)" gives tar.gz, while "(*)" and "(*.t?t)" give an empty text. A pattern that contains a wildcard does not name one extension, and an empty default suffix tells Qt to leave the name alone. Requiring "*." directly after the parenthesis also means that a description like "Report (new) (*.csv)" still yields csv.

A suffix set once would be wrong as soon as the user picks another entry in the filter list. I therefore set it from the first entry of nameFilters() before the dialog runs, since that is the entry the dialog starts on, and set it again on every filterSelected signal. I prefer nameFilters() to selectedNameFilter() for the starting value, because a native dialog may not report a selection before it is shown.

Moving from the static function to an object should change nothing else. The constructor takes suggestedName in the same directory argument, and Qt splits a file name off it there as well. The file mode defaults to AnyFile, which is what saving needs. The static function restricts the dialog to the file scheme, so I set that explicitly; otherwise a native dialog could offer remote locations. The overwrite question is on by default in both forms.

Running the dialog and taking the first selected path is now needed for saving too, so that expression and its comment move from ChooseOpenFile into RunRealFileDialog. The open chooser's answer is unchanged: the first selected path, or an empty text after a cancel. The file's opening comment also needs a sentence about the completed name.

Tests that install a save handler never reach the real dialog, so they see the same request and return the same answer as before. A test for the new behaviour has to leave the handler empty and drive Qt's own dialog. It should pin run7 becoming run7.csv, run7.txt staying unchanged, run7 staying bare after a switch to all files, and the overwrite question appearing when run7.csv exists. Native dialogs apply the default suffix in their own way, so each platform in use still has to be checked by hand.

@@ -3,13 +3,16 @@
  * dialog only when that handler is empty. Each Set function swaps in a handler and hands back the
  * old one, so a test can install one that answers and later put the previous one back. A message
  * box type is split into an icon nibble and a button nibble, and Qt's answer is mapped back to the
- * ID codes.
+ * ID codes. The real save chooser completes a typed name that has no extension with the one the
+ * selected filter stands for.
  */
 #include "ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -79,6 +82,20 @@
     }
 }
 
+// The extension that the first pattern of a name filter stands for: "CSV files (*.csv *.txt)" gives
+// csv. A first pattern that names no single extension, such as * or *.t?t, gives an empty text.
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Only the first selected path is answered; a cancelled dialog, or one with nothing selected,
+// gives an empty text.
+QString RunRealFileDialog(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
@@ -116,9 +133,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(name == OpenFileName::MustExist ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // Only the first selected path is answered; a cancelled dialog, or one with nothing selected,
-    // gives an empty text.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return RunRealFileDialog(dialog);
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
@@ -133,7 +148,19 @@
     }
     // suggestedName goes in as the dialog's starting directory argument, which may also carry the
     // file name.
-    return QFileDialog::getSaveFileName(owner, caption, suggestedName, filter);
+    QFileDialog dialog(owner, caption, suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path to write to, so a native dialog must not offer remote places.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog adds the suffix itself, before it asks about replacing a file: added to the answer
+    // afterwards, it could name an existing file that nobody was asked about.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // The suffix follows the filter the user picks; "All files (*)" clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
+    return RunRealFileDialog(dialog);
 }
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler) {
